Each pet answer from the server resets the battle pet to the one met latest on the map, which discards the player's own pick. Keep the current battle pet when the answer brings no pet that is new to this device. Otherwise, the present rule should still apply.

ServerToClientData walks over message.pets(), stores each pet through TakeServerPet, and sets the battle pet to the hatched pet with the highest unlock level. latestLevel starts at the lowest int, so the first hatched pet in the message always overwrites the stored battle pet, whatever it was. The player can pick another pet through SwitchBattlePet, but the next answer that contains hatched pets replaces that pick, even if it only repeats pets the device already has.

The existing rule makes sense in two situations: the device has no usable battle pet, or the server brings a pet that is not hatched here yet. I therefore keep the rule for both and suspend it only when neither holds. Dropping it whenever a battle pet is stored would be simpler, but then a pet hatched elsewhere would no longer take over as it does today. Letting only the new pets compete would also change which pet wins in a mixed message, so once one new pet is present, all hatched pets in the message compete as before.

The decision has to be made before the loop. TakeServerPet writes into the same records, so a check made afterwards would probably find every hatched pet of the message already known. The stored id must also be positive before it is looked up: kNoPet is -1, and records of unopened eggs probably carry that value, so a plain RecordOfPet lookup could mistake an egg for a chosen pet. Eggs in the message have no positive petid and do not count as new pets. Every pet is still stored and SavePetData still runs, so only the choice of battle pet is affected.

Suppose the device has pet 101 with unlock level 10 and pet 102 with unlock level 30, and the player has chosen 101. An answer that lists both pets sets the battle pet to 102 today; with the change it stays 101. If the answer also lists pet 103 with unlock level 50, which is not hatched here, the battle pet becomes 103 both before and after. Tests should pin down both cases, as well as a device without a battle pet, where the pet met latest is still selected.

@@ -45,6 +45,17 @@
   record->set_issync(true);
 }
 
+// Whether the player's battle pet stays: there is one, and the message brings no pet that has not hatched here yet.
+// To be asked before the message is taken into the records.
+bool KeepsBattlePet(const PSyncPetsRsp& message) {
+  const int battlePetId = Stored().battlepetid();
+  if (battlePetId <= 0 || !RecordOfPet(battlePetId)) return false;
+  for (const PSyncPet& pet : message.pets()) {
+    if (pet.petid() > 0 && !RecordOfPet(pet.petid())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PSyncPets> PetDataManager::SyncDataToServer() const {
@@ -57,10 +68,12 @@
 }
 
 void PetDataManager::ServerToClientData(const PSyncPetsRsp& message) {
+  const bool keepsBattlePet = KeepsBattlePet(message);
   int latestLevel = std::numeric_limits<int>::min();
   for (const PSyncPet& pet : message.pets()) {
     TakeServerPet(pet);
-    // The pet that is met latest on the map becomes the battle pet.
+    if (keepsBattlePet) continue;
+    // Otherwise the pet that is met latest on the map becomes the battle pet.
     const int level = GetPetUnlockLevelId(pet.eggid());
     if (pet.petid() <= 0 || level < latestLevel) continue;
     latestLevel = level;
